When a sound resource is malformed, the WAVE check in the sound resource test reports only the kind of fault, such as "chunk past the RIFF size". It does not say which chunk is wrong, where it sits or what sizes disagree, so someone has to open the sound in a hex viewer to find out. Faults that concern one chunk should name it and give its offset, and size faults should give the sizes involved. The check also needs its own cases on small made-up files, both sound and broken, so that its reports can be trusted.

ParseWave answers with a string: empty when the resource is well formed, otherwise a short text for the fault. Four of those texts are fixed phrases returned at a point where the function already knows much more. It has the stated RIFF size and the resource size in one case, and the offset and stated length of a chunk in the other three. All of that is dropped on return, so the reader of a failed test gets a category and no location.

Consider a file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that states 100 bytes while only 10 follow. Today the comparison of chunk with end - at - 8 is true, because 100 is greater than 10, and the result is "chunk past the RIFF size". The same text would come back if the format chunk or an unknown chunk were the culprit. With the new wording the result is "chunk 'data' at 36 states 100 bytes, 10 left in the RIFF size", which leads straight to the length field at offset 40.

The RIFF size case is similar. Take a 48-byte resource whose header states 41. The limit is size - 8, which is 40, so the resource is refused. At present the text is "RIFF size past the resource". After the change it is "RIFF size 41 past the resource of 48 bytes", and anyone who knows that the stated size leaves out the first 8 bytes can see that it is off by one. No single chunk is at fault here, so this text carries sizes and no chunk name.

I want one place that turns an offset into a readable chunk reference, because three of the messages need it. ChunkAt takes the bytes and the offset and gives something like 'fmt ' at 12. The quotes matter because the format chunk's name ends in a space, which would otherwise vanish in the output. The offset counts from the start of the resource, since that is what a hex viewer shows and what the at variable already holds.

A chunk name is four bytes taken from a file that is already known to be suspect. If an earlier length is wrong, the walk can land in the middle of sample data and read arbitrary bytes as a name. Putting those into a failure message raw could garble the console, or embed a zero byte in the text. So ChunkAt shows any byte outside the range 0x20 to 0x7E as a question mark. The offset next to it still identifies the place exactly.

Reading the four name bytes is safe at each place where I call ChunkAt. The check for a chunk that is too long subtracts at and the 8 header bytes from end, so it relies on a complete chunk header being present, and the other two messages come after that check. The RIFF size test has also established by then that end is not beyond the resource. ChunkAt therefore needs no size argument of its own.

I considered returning a structure with a fault code, an offset and sizes instead of a string. That would make the new cases compare fields rather than text, but every consumer would then have to format it before a person could read it. The string is printed by the test framework when a comparison fails, so improving the string improves the report with nothing else to alter. I also considered adding the offset to Wave, but that structure holds what was read from a file, and a fault location does not belong in it.

The conditions themselves stay exactly as they are. A format chunk under 16 bytes is still refused, a data chunk ahead of the format chunk is still refused, and the two size comparisons keep their bounds. Only the text of a refusal differs, and a well-formed resource still gives an empty string. A test that compares the result with an empty string, as the resource test probably does, therefore passes or fails for the same sounds as before. The comment above ParseWave should say what the non-empty answer contains.

The other half of the need is that nothing exercises the refusals. If the shipped sounds are all well formed, as they should be, then the branches that return a fault are never entered, and a mistake in one of them would go unnoticed until a bad resource arrives. Richer messages make this more pressing, because a wrong offset in a report is worse than none. Small files built in memory cover these branches without touching the program's resources.

For building them I want a description per chunk with a name, a stated size and the number of bytes really present. Keeping the last two separate is what allows a chunk to lie about its length, and also allows a pad byte that the size does not count. MakeWave writes the RIFF size from the actual length, so it is correct by default, and an optional extra amount makes it too large on purpose. Broken files then differ from sound ones only in the one value under test.

The bodies count up from zero rather than being all zero. A format chunk made that way gives each of its six fields a different value: the format word reads 0x0100, the channel count 0x0302 and the rate 0x07060504. If two fields were read from the same offset, or the byte order were reversed, the comparison would fail. These are not sensible audio parameters, but ParseWave only reads them and does not judge them.

The well-formed case should also show that the walk steps correctly over things it does not use. I give it an 18-byte format chunk, which is longer than the 16 bytes needed, then a 5-byte LIST chunk followed by its pad byte, then 4 bytes of data. The data chunk starts at offset 52, and it is found only if the pad byte is stepped over. An empty fault together with a data size of 4 pins that.

For the broken files I compare whole messages. A 14-byte format chunk gives "short chunk 'fmt ' at 12: 14 bytes". A padded 5-byte LIST chunk ahead of the data gives "data before format: 'data' at 26", which checks the offset after an odd chunk as well. A chunk whose name starts with two control bytes checks the question marks and a remainder of 0. I also pin the two answers that name no chunk, for a missing header and a missing data chunk, so that their wording stays plain.

Everything needed is already at hand: std::string, std::to_string, std::vector and the test macros. The new cases use no sound device and no resource lookup, so they depend only on the functions beside them. One detail in the literals needs care: the control bytes are written as octal escapes, because a hexadecimal escape followed by the letter a would swallow that letter as another digit.

@@ -70,7 +70,18 @@
     bool hasFormat = false, hasData = false;
 };
 
-// Walks the RIFF chunks inside the resource's bytes; an empty string when well formed.
+// Names a chunk in a fault by its four letters and its offset in the resource: 'data' at 36.
+// A byte outside printable ASCII shows as a question mark, as a broken file can have any name.
+std::string ChunkAt(const uint8_t* bytes, uint32_t at)
+{
+    std::string text = "'";
+    for (uint32_t i = at; i < at + 4; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    return text + "' at " + std::to_string(at);
+}
+
+// Walks the RIFF chunks inside the resource's bytes; an empty string when well formed, else the
+// fault, with the chunk and its offset when a single chunk is to blame.
 std::string ParseWave(const uint8_t* bytes, uint32_t size, Wave& wave)
 {
     // The size test comes first, so the comparisons cannot read past a resource shorter than the
@@ -81,7 +92,7 @@
     // The RIFF size leaves out its own first 8 bytes: a 1000-byte resource may state 992 at most.
     // The subtraction cannot wrap, as size is at least 12 here.
     if (riffEnd > size - 8)
-        return "RIFF size past the resource";
+        return "RIFF size " + std::to_string(riffEnd) + " past the resource of " + std::to_string(size) + " bytes";
     uint32_t at = 12;
     const uint32_t end = riffEnd + 8;
     while (at + 8 <= end) {
@@ -89,13 +100,14 @@
         // The loop condition guarantees 8 bytes for the chunk header, so this difference does not
         // wrap. Adding chunk to at instead could overflow with a huge stated size.
         if (chunk > end - at - 8)
-            return "chunk past the RIFF size";
+            return "chunk " + ChunkAt(bytes, at) + " states " + std::to_string(chunk) + " bytes, " +
+                   std::to_string(end - at - 8) + " left in the RIFF size";
         const uint8_t* body = bytes + at + 8;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             // The six fields read below take 16 bytes. A longer format chunk is accepted and its
             // rest skipped.
             if (chunk < 16)
-                return "short format chunk";
+                return "short chunk " + ChunkAt(bytes, at) + ": " + std::to_string(chunk) + " bytes";
             wave.format = Read16(body);
             wave.channels = Read16(body + 2);
             wave.rate = Read32(body + 4);
@@ -105,7 +117,7 @@
             wave.hasFormat = true;
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!wave.hasFormat)
-                return "data before format";
+                return "data before format: " + ChunkAt(bytes, at);
             wave.dataBytes = chunk;
             wave.hasData = true;
         }
@@ -155,6 +167,71 @@
     }
 }
 
+// A chunk of a made-up file: the size it states and the bytes that really follow its header. The
+// two differ for a pad byte and for a chunk that is cut off.
+struct MadeChunk {
+    const char* name;
+    uint32_t stated;
+    uint32_t held;
+};
+
+void Write32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each chunk's body counts up from 0, so every field of a format chunk reads differently. The
+// RIFF size is the right one plus riffExtra.
+std::vector<uint8_t> MakeWave(const std::vector<MadeChunk>& chunks, uint32_t riffExtra = 0)
+{
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const MadeChunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.name, chunk.name + 4);
+        bytes.resize(bytes.size() + 4);
+        Write32(&bytes[bytes.size() - 4], chunk.stated);
+        for (uint32_t i = 0; i < chunk.held; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+    }
+    Write32(&bytes[4], static_cast<uint32_t>(bytes.size()) - 8 + riffExtra);
+    return bytes;
+}
+
+std::string Fault(const std::vector<uint8_t>& bytes)
+{
+    Wave wave;
+    return ParseWave(bytes.data(), static_cast<uint32_t>(bytes.size()), wave);
+}
+
+TEST(SoundResourceTest, AWaveIsReadPastLongOddAndUnknownChunks)
+{
+    // The 5 bytes of the LIST chunk at 38 are followed by a pad byte, so the data chunk is at 52.
+    const std::vector<uint8_t> bytes = MakeWave({{"fmt ", 18, 18}, {"LIST", 5, 6}, {"data", 4, 4}});
+    Wave wave;
+    ASSERT_EQ(ParseWave(bytes.data(), static_cast<uint32_t>(bytes.size()), wave), "");
+    EXPECT_EQ(wave.format, 0x0100u);
+    EXPECT_EQ(wave.channels, 0x0302u);
+    EXPECT_EQ(wave.rate, 0x07060504u);
+    EXPECT_EQ(wave.byteRate, 0x0B0A0908u);
+    EXPECT_EQ(wave.align, 0x0D0Cu);
+    EXPECT_EQ(wave.bits, 0x0F0Eu);
+    EXPECT_EQ(wave.dataBytes, 4u);
+}
+
+TEST(SoundResourceTest, AFaultNamesTheChunkAndItsPlace)
+{
+    EXPECT_EQ(Fault(MakeWave({{"fmt ", 16, 16}, {"data", 100, 10}})),
+              "chunk 'data' at 36 states 100 bytes, 10 left in the RIFF size");
+    // Octal escapes: a hexadecimal one would take the letter a as a further digit.
+    EXPECT_EQ(Fault(MakeWave({{"\1\2ab", 9, 0}})), "chunk '??ab' at 12 states 9 bytes, 0 left in the RIFF size");
+    EXPECT_EQ(Fault(MakeWave({{"fmt ", 14, 14}})), "short chunk 'fmt ' at 12: 14 bytes");
+    EXPECT_EQ(Fault(MakeWave({{"LIST", 5, 6}, {"data", 4, 4}})), "data before format: 'data' at 26");
+    EXPECT_EQ(Fault(MakeWave({{"fmt ", 16, 16}, {"data", 4, 4}}, 1)), "RIFF size 41 past the resource of 48 bytes");
+    // No single chunk is to blame for these.
+    EXPECT_EQ(Fault(MakeWave({{"fmt ", 16, 16}})), "no data chunk");
+    EXPECT_EQ(Fault({'R', 'I', 'F', 'F'}), "no RIFF WAVE header");
+}
+
 TEST(SoundResourceTest, PlayingWithoutASoundDeviceIsHarmless)
 {
     // The result depends on the machine's sound device; the call must return.
